When the test of refused cut templates and scenes fails, three of its four cases report the same "Dini.res" text, so the faulty one cannot be told apart. Failures should identify their case, and the test should also confirm that no description file is left behind.

The loop in this test runs four refused inputs, and the only label that reaches a failure message is c.File, the name expected in the IoError. That value is "Dini.res" for the three template faults and "scene1.LAN" for the late start line. What tells the template faults apart sits in trailing comments or in the text above the loop, which a test log never prints. The mismatch check on NameOf and the check that feld01.tif is absent carry no label at all.

Take the six-byte header. If WriteCutSet accepted it, the present lines would print "Dini.res accepted", exactly what they would print for the header whose offset bytes are ABCD. With a case name in the table, the first prints "header shorter than a TIFF header accepted" and the second "offset not behind the pixels accepted". I put the Name field first in Case and stream it into the acceptance failure and the checks, so the descriptions move from the comments into the output. Printing c.Header instead would be a poor label, because it holds zero and control bytes. SCOPED_TRACE would also work, but streaming the label keeps to the way the acceptance failure is already written.

The second gap is in what the test says about output. Its comment states that every refusal comes before any output, yet only the TIFF is looked for. A cut also writes a description for each channel, and RequireCutFits is documented to throw before anything is written. A stray feld01.doc would go unnoticed today, so I check for it next to feld01.tif and widen the comment to match.

All four cases share one output name and one folder. If an early case did leave a file, the existence checks of the later cases would fail too, and the labels then show which case came first. The header bytes, start lines and expected file names stay as they are, so the same four refusals are exercised.

@@ -458,6 +458,7 @@
 {
   OpenLan(700, 600, 1);
   struct Case {
+    const char* Name;
     std::string Header;
     int Top;
     const char* File;
@@ -465,21 +466,23 @@
   // The refused cases are: a directory offset that does not point past the pixels, a header of six
   // bytes, a big-endian "MM" template, and a start line beyond the 600-line file. Template faults
   // name the template resource in the error; the bad start line names the channel file.
-  for (const Case& c : {Case{std::string("II*\0ABCDEFGH", 12), 0, "Dini.res"},     // offset not behind the pixels
-                        Case{std::string("II*\0\x0C\x84", 6), 0, "Dini.res"},      // shorter than a TIFF header
-                        Case{std::string("MM\0*\x0C\x84\x03\0ABCD", 12), 0, "Dini.res"},
+  for (const Case& c : {Case{"offset not behind the pixels", std::string("II*\0ABCDEFGH", 12), 0, "Dini.res"},
+                        Case{"header shorter than a TIFF header", std::string("II*\0\x0C\x84", 6), 0, "Dini.res"},
+                        Case{"big-endian template", std::string("MM\0*\x0C\x84\x03\0ABCD", 12), 0, "Dini.res"},
                         // A fitting template, but the cut starts behind the end of the channel file.
-                        Case{std::string("II*\0\x0C\x84\x03\0ABCD", 12), 5000, "scene1.LAN"}}) {
+                        Case{"start behind the channel file", std::string("II*\0\x0C\x84\x03\0ABCD", 12), 5000, "scene1.LAN"}}) {
     V().TiffHeader = c.Header;
     V().TiffTrailer = "END";
     try {
       WriteCutSet(*ws_, Request("feld.tif", CutKind::Tif, c.Top, 0), nullptr, nullptr);
-      ADD_FAILURE() << c.File << " accepted";
+      ADD_FAILURE() << c.Name << " accepted";
     } catch (const IoError& e) {
-      EXPECT_EQ(files::NameOf(e.FileName()), c.File);
+      EXPECT_EQ(files::NameOf(e.FileName()), c.File) << c.Name;
     }
-    // Every refusal comes before any output, so no partial TIFF is left behind.
-    EXPECT_FALSE(files::Exists(dir_ / "feld01.tif"));
+    // Every refusal comes before any output, so neither a partial TIFF nor a description is left
+    // behind.
+    EXPECT_FALSE(files::Exists(dir_ / "feld01.tif")) << c.Name;
+    EXPECT_FALSE(files::Exists(dir_ / "feld01.doc")) << c.Name;
   }
 }
 
